Date input reads a two-digit year by the century window in the format settings, but the tests exercise that window only at its default of 50. If the reader ignored the setting and used a fixed 50, these tests would still pass. Please cover date input under other windows: the years on both sides of the boundary, the extremes 0 and 99, and more than one short date format. Also show that four-digit years and a missing year do not depend on the window, and that input read without explicit settings uses the default window.

The comment on the lenient input cases says that two-digit years up to 50 fall in the 2000s and those from 51 in the 1900s. It gives "5.3.50" as 2050 and "5.3.51" as 1951. That describes one position of the boundary, as if 50 were a fixed rule. In the program the limit is a field of `TFormatSettings`, `TwoDigitYearCenturyWindow`, which defaults to 50 and is documented as the year above which a two-digit year belongs to the 1900s.

The gap starts in the `Settings` helper. It builds the formats with `TFormatSettings::FromLocale` and can replace only `ShortDateFormat`, so a case table built on it has no way to vary the window. A reader that compared with a literal 50 would satisfy the boundary described in the comment just as well as one that reads the field. The mistake would show only for someone whose settings hold another value, and it would show as a date that is wrong by exactly a hundred years.

I give the helper a third, optional argument for the window. A case could also assign the field after calling `Settings`, but the helper exists to build settings with a replaced part, and a table with a window per row reads best when the row's values go straight into one call. The argument comes last and has a default, so calls that pass a locale, or a locale and a picture, keep their meaning.

The type of that argument is `std::optional<int>` and not an `int` defaulting to 50. A plain 50 would repeat the program's default inside the test helper and write it over whatever `FromLocale` returns, so the default-window cases would stop checking the real default. A sentinel such as 0 is no better, because 0 is a window I want to test. With `std::nullopt` the helper leaves the field alone, just as a null picture leaves the locale's picture alone. This needs the `<optional>` header.

Two inputs show the difference. Today "5.3.31" in "dd.MM.yyyy" can only be read with the default window of 50, and since 31 is not above 50 it gives 5 March 2031. With a window of 30 the expected date is 5 March 1931. In the other direction, "5.3.75" gives 1975 under the default window and 2075 under a window of 80. A reader with a hard-wired 50 fails both of the new expectations.

The boundary needs a case on each side, because the rule is "above the window" and an off-by-one error is the likeliest slip. For a window of 30, "5.3.30" must stay in the 2000s and "5.3.31" must fall in the 1900s. The extremes are useful too. With 0, the year 24 becomes 1924, and a reader that treated 0 as "not set" would return 2024 instead. With 99, no two-digit year is above the window, so "5.3.99" becomes 2099.

The format may matter as well. The header describes two steps: the exact short date form is tried first, and a lenient reading in the order of the format follows. "12/31/75" matches "M/d/yy" exactly, so it probably takes the first step, where the century has to be settled separately from the lenient one. A case with a window of 80 that expects 2075 covers it. "31-3-5" in "yyyy-MM-dd" puts the two-digit year first and expects 1931 under a window of 30.

The window must not reach years that are not two-digit years. "5.3.2031" under a window of 30 stays 2031, and "5.3.1999" under a window of 99 stays 1999, so a reader that reduced a full year to its last two digits would be caught. The comment also says that a missing year gives 1900. "5.3" under a window of 99 pins that this is a fixed result and not a zero year passed through the window, which would give 2000.

The overload without settings is the remaining way in. Its test reads only "5.3.24" under the default locale de_DE, and that text is 2024 for any window from 24 up. I add "5.3.50" and "5.3.51" there, which must give 2050 and 1951, so the default window is pinned for callers that pass no settings. Both are read before `QLocale::setDefault(previous)` runs, because the overload takes its formats from the default locale. The checks stay after the restore, as the present one does.

The expectations rest on the documented meaning of the field, so the program itself needs no change. The new table compares ISO dates, so a failure prints a readable day, and its trace names the window beside the format and the text. Three comments need to follow: the file's opening comment and the helper's comment speak only of a replaced picture, and the comment on the lenient cases should say that its limit of 50 is the default window.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts made from dates, durations and item counts, and the reading of typed dates.
  * Most tests run a table of cases through one function, with format settings built from a named
- * locale and, where wanted, a replaced picture. Unit words come from a language file that has to
- * be loaded first. The language, the default locale and the time zone are global, so the tests
- * that change them put them back.
+ * locale and, where wanted, a replaced picture or century window. Unit words come from a language
+ * file that has to be loaded first. The language, the default locale and the time zone are global,
+ * so the tests that change them put them back.
  */
 #include "foundation/text/DateTexts.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,13 +30,16 @@
   return EncodeDateTime(y, mo, d, h, mi, 0, 0);
 }
 
-// Starts from the locale's own formats and replaces only the short date picture; a null picture
-// keeps the locale's.
-TFormatSettings Settings(const char* locale, const char* shortDateFormat = nullptr)
+// Starts from the locale's own formats and replaces only the short date picture and the century
+// window; a null picture keeps the locale's, and without a window the default stays.
+TFormatSettings Settings(const char* locale, const char* shortDateFormat = nullptr,
+                         std::optional<int> centuryWindow = std::nullopt)
 {
   TFormatSettings settings = TFormatSettings::FromLocale(QLocale(QString::fromLatin1(locale)));
   if (shortDateFormat)
     settings.ShortDateFormat = QString::fromLatin1(shortDateFormat);
+  if (centuryWindow)
+    settings.TwoDigitYearCenturyWindow = *centuryWindow;
   return settings;
 }
 
@@ -359,8 +363,9 @@
     const char* Text;
     TDateTime Expected;
   };
-  // Two-digit years up to 50 fall in the 2000s and those from 51 in the 1900s: "5.3.50" is 2050,
-  // "5.3.51" is 1951. A missing year gives 1900. Separators need not match the format, and text
+  // With the default century window, two-digit years up to 50 fall in the 2000s and those from 51
+  // in the 1900s: "5.3.50" is 2050, "5.3.51" is 1951.
+  // A missing year gives 1900. Separators need not match the format, and text
   // after the date is ignored, but an impossible day such as 31 February or a single number gives
   // the fallback.
   const Case cases[] = {
@@ -402,16 +407,54 @@
   }
 }
 
+// The century window of the settings decides the century of a two-digit year: a year up to the
+// window is of the 2000s, a year above it of the 1900s.
+TEST(DateTextsTest, LenientDateInputFollowsTheCenturyWindow)
+{
+  const TDateTime fallback = At(2000, 1, 1);
+  struct Case
+  {
+    int Window;
+    const char* ShortFormat;
+    const char* Text;
+    TDateTime Expected;
+  };
+  const Case cases[] = {
+    {30, "dd.MM.yyyy", "5.3.30", At(2030, 3, 5)},
+    {30, "dd.MM.yyyy", "5.3.31", At(1931, 3, 5)},
+    {80, "dd.MM.yyyy", "5.3.75", At(2075, 3, 5)},
+    {0, "dd.MM.yyyy", "5.3.24", At(1924, 3, 5)},
+    {99, "dd.MM.yyyy", "5.3.99", At(2099, 3, 5)},
+    {30, "yyyy-MM-dd", "31-3-5", At(1931, 3, 5)},
+    {80, "M/d/yy", "12/31/75", At(2075, 12, 31)},
+    {30, "dd.MM.yyyy", "5.3.2031", At(2031, 3, 5)},  // a full year stands as typed
+    {99, "dd.MM.yyyy", "5.3.1999", At(1999, 3, 5)},
+    {99, "dd.MM.yyyy", "5.3", At(1900, 3, 5)},  // a missing year is not a two-digit one
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.Window) + " " + c.ShortFormat + " '" + c.Text + "'");
+    const TFormatSettings settings = Settings("en_US", c.ShortFormat, c.Window);
+    EXPECT_EQ(S(ZELKStrToDateDef(c.Text, settings, fallback).ToQDate().toString(Qt::ISODate)),
+              S(c.Expected.ToQDate().toString(Qt::ISODate)));
+  }
+}
+
 TEST(DateTextsTest, LenientDateInputUsesTheDefaultLocale)
 {
   // A default-constructed QLocale is the current default, kept here to be set again.
   const QLocale previous;
   QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
   const TDateTime read = ZELKStrToDateDef(QStringLiteral("5.3.24"), TDateTime());
-  // Set back before the check. In de_DE "5.3.24" is 5 March; a month-first locale would make it 3
+  // The two years around the default century window.
+  const TDateTime upToWindow = ZELKStrToDateDef(QStringLiteral("5.3.50"), TDateTime());
+  const TDateTime aboveWindow = ZELKStrToDateDef(QStringLiteral("5.3.51"), TDateTime());
+  // Set back before the checks. In de_DE "5.3.24" is 5 March; a month-first locale would make it 3
   // May.
   QLocale::setDefault(previous);
   EXPECT_EQ(read, At(2024, 3, 5));
+  EXPECT_EQ(upToWindow, At(2050, 3, 5));
+  EXPECT_EQ(aboveWindow, At(1951, 3, 5));
 }
 
 // A typed date's mask has room for two-digit days and months whatever the format's letters, and
